The picture-mode test of the blob picker says that OK by its accelerator posts the picture, but it cannot notice when that fails. The picture it expects in the field afterwards is as wide as the one the field held at the start, so an OK that closes the picker and posts nothing passes too. The test should fail when OK does not post, and should still show that a picture cut in the picker can be pasted back. Please also cover the opposite outcome: a picture pasted in the picker and then cancelled must not reach the field.

The weak point is the last check of the picture-mode test. It expects `FieldPictureWidth()` to be 3 and explains that "the picture, cut and pasted back, is posted". But the field holds a picture 3 wide before the picker opens, and the picture pasted back is that same one. The check therefore compares the result with the starting state, and no outcome of the post can be told from no post at all.

Take an OK whose accelerator closes the picker but leaves the field alone. The steps run Cut, then Paste, then Alt+O, and `EXPECT_FALSE(picker.IsOpen())` holds because the picker did close. The field still has its first picture, so the width is 3 and the final check passes. With a working OK the width is also 3. For the same faulty OK, the new final check expects 2 and reads 3, so it fails; a working OK gives 2 and passes.

The cure is to have the picker hold something different from the field when OK is pressed. The test already has such a picture: `blue` is 2 by 2 and is put on the clipboard before the picker drops down. After the cut picture has been pasted back, I put `blue` on the clipboard again and paste once more through the same menu item. The picker then shows a picture 2 wide, and that is what Alt+O has to post.

I considered dropping the first paste and pasting only `blue`, which would be shorter. That would lose the round trip, though: the first paste shows that Cut really placed the picture on the clipboard. Today this is only checked through the field at the end, so it depends on the post working as well. I keep that paste and read the width of the picture view straight after it. If Cut left the clipboard alone, the paste would bring in `blue`, the width would be 2 instead of 3, and the failure would point at Cut, not at OK.

Another way would be to press OK right after the cut and expect an empty field. That would also differ from the starting state, but it brings in a second question, namely how an empty picture is stored in a blob field. A real picture of another width keeps the check about posting alone, so I prefer it. Comparing widths is enough here because 2 and 3 cannot be confused, and the existing helper already reports the width.

The second paste relies on Paste being enabled while the picker already shows a picture. The expected menu state after the first paste, "eeee|ee|e", has its third item enabled, so the click goes through. The new width check after it, which expects 2, confirms that pasting replaces the picture shown. If that step failed, the test would say so separately from the post.

Once OK is known to change the field, the opposite case is worth pinning down too. The new test pastes `blue` into a fresh picker, checks that the view is 2 wide and that OK is enabled, and then presses Alt+C. The field must still read 3. Here the starting width is the right thing to expect, because the picker demonstrably held something else; a Cancel that posted would give 2. I run the paste with `PictureMenuClick(3)`, which the picker declares as what a click on that item runs. The picker is shared, so its menu items probably keep the enabled state of their last popup, and a call that does not go through the item avoids depending on that.

Both tests set the clipboard themselves, so neither depends on which runs first. The comment above the picture-mode test has to say which picture OK posts, since it is no longer the one that was cut. The remaining menu-state checks stay as they are, including the one after the first paste, which is taken before the clipboard is filled again.

@@ -599,7 +599,9 @@
 
 // The picker's picture mode over a picture field: its menu offers what the
 // picture allows, the clipboard keys cut and paste it (enabling and focusing
-// OK), and OK by its accelerator posts the picture into the field.
+// OK), and OK by its accelerator posts the picture into the field. The
+// picture posted is another than the field's own, so that an OK that posts
+// nothing is told from one that does.
 TEST(BlobPicker, ThePictureModesMenuAndKeysEditThePictureAndOkPostsIt) {
   PictureEditForm f;
   // The state of each menu item as it pops up: "e" enabled, "d" disabled,
@@ -618,7 +620,7 @@
   blue.SetSize(2, 2);
   SetClipboardBitmap(blue);
   std::string at_open, after_cut, after_paste;
-  int width_at_open = 0, width_after_cut = 0;
+  int width_at_open = 0, width_after_cut = 0, width_pasted_back = 0, width_at_ok = 0;
   bool ok_at_open = true, ok_after_cut = false, focus_on_ok = false, menu_on_view = false;
   f.InPicker([&](TvpBlobPicker& picker) {
     ASSERT_NE(picker.PictureView(), nullptr);
@@ -633,6 +635,11 @@
     after_cut = menu(picker);
     MenuItem(picker, 3)->Click();  // Paste: the picture cut comes back
     after_paste = menu(picker);
+    width_pasted_back = picker.PictureView()->Picture().Bitmap().Width();
+    // Another picture over it, for OK to post.
+    SetClipboardBitmap(blue);
+    MenuItem(picker, 3)->Click();
+    width_at_ok = picker.PictureView()->Picture().Bitmap().Width();
     edit_support::GridForm::Key(Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(picker.IsOpen());
   });
@@ -646,8 +653,32 @@
   EXPECT_TRUE(focus_on_ok);
   EXPECT_EQ(after_cut, "dded|ed|d") << "nothing to cut, copy, clear, save or show";
   EXPECT_EQ(after_paste, "eeee|ee|e");
+  EXPECT_EQ(width_pasted_back, 3) << "the picture cut went to the clipboard and came back";
+  EXPECT_EQ(width_at_ok, 2) << "the second paste replaced it";
   EXPECT_EQ(FocusedControl(), f.edit);
-  EXPECT_EQ(f.FieldPictureWidth(), 3) << "the picture, cut and pasted back, is posted";
+  EXPECT_EQ(f.FieldPictureWidth(), 2) << "the picture pasted last is posted over the field's own, 3 wide";
+}
+
+// Cancel by its accelerator drops a picture pasted in the picker: the field
+// keeps its own, though the picker showed the other and OK was enabled.
+TEST(BlobPicker, CancelDropsAPicturePastedInThePicker) {
+  PictureEditForm f;
+  TBitmap blue;
+  blue.SetSize(2, 2);
+  SetClipboardBitmap(blue);
+  int width_after_paste = 0;
+  bool ok_after_paste = false;
+  f.InPicker([&](TvpBlobPicker& picker) {
+    ASSERT_NE(picker.PictureView(), nullptr);
+    picker.PictureMenuClick(3);  // Paste
+    width_after_paste = picker.PictureView()->Picture().Bitmap().Width();
+    ok_after_paste = picker.OkButton()->Enabled();
+    edit_support::GridForm::Key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(picker.IsOpen());
+  });
+  EXPECT_EQ(width_after_paste, 2);
+  EXPECT_TRUE(ok_after_paste);
+  EXPECT_EQ(f.FieldPictureWidth(), 3) << "the field keeps the picture it held";
 }
 
 // Load... takes a picture from the file the dialog gives: the picker is
